Warm-up draws each lit program opaque and blended, with a texture and without, but only in the ordinary winding. An item whose model matrix mirrors it needs the opposite front face. That is another combination of state for the driver, so the first mirrored item in a level can still cause the hitch that warm-up is there to prevent. Please have warm-up cover mirrored items for the lit programs, both opaque and blended, textured and untextured. The GL state it leaves behind must stay the same for whatever is drawn next.

The opening comment gives this code its purpose: a software GL driver generates machine code for each combination of state a program is drawn in, at the first draw in that combination. Warm-up pays for those combinations early, while only UI is on screen. It is therefore only as good as its list of states, and a combination missing from that list is paid for in the middle of a level.

For a lit program, the present loop runs over `blend` false and true, and inside that over `texture` and 0. That makes four draws, all with the `identity` matrix as the model. Nothing in the loop touches the winding, so all four use whichever front face was set before it, which is the ordinary counter-clockwise one. The renderer does treat winding as changing state, though: it keeps a `boundFrontFace` member that starts as `GL_CCW`, and such a member only makes sense if some pieces are drawn with `GL_CW`. Those are most likely items whose model matrix has a negative determinant.

Take an opaque, textured crate scaled by -1 along x. The present lines warm opaque with a texture, but only for the ordinary winding, so on a driver that includes the front face in its state key, the first such crate still triggers code generation. With the new lines, the state `{false, true}` draws the same program with blending off, depth writes on and `GL_CW` as the front face, once with the texture and once without. The crate then finds its combination already made. A blended mirrored pane is covered in the same way by `{true, true}`.

Calling `glFrontFace(GL_CW)` alone would not be enough. The warm triangle runs from (-0.5, -0.5) to (0.5, -0.5) to (0, 0.5), which is counter-clockwise under identity matrices. If only the front face changed, the triangle would become a back face, and with back-face culling on, as it probably is here, it would be discarded before any fragment work. The driver might then skip part of what I want it to prepare. The geometry has to be mirrored together with the state, just as it is for a real mirrored item.

I mirror it through the model matrix, with a scale of -1 along x. The first two corners swap places and the third stays at x = 0, so the triangle covers the same area with its winding reversed. Its z is still 0.5, so its depth equals that of the unmirrored draw. The alternative is a second mesh with reversed indices, but that needs another handle to keep and release, and it would not resemble how mirrored items actually arrive. Since the result relies on the triangle being symmetric about x = 0, I state that in the comment on `WarmTriangle`, so nobody moves a corner without noticing.

With two independent switches, nesting a third loop around the existing branches would be hard to read. A small `WarmState` with `blended` and `mirrored`, plus a table of the four pairs, keeps the list of covered states in one place. `SetWarmState` applies one entry and `WarmModel` gives the matching matrix. The texture loop stays inside, because binding a texture or 0 is a single call and applies to every state alike. Opaque entries come first, so the order still follows that of a frame.

Gathering the state into one function also settles a smaller weakness. The present loop enables blending for the blended pass, but its opaque pass never disables it and relies on blending already being off. Warm-up runs between frames that show only UI, and UI drawing commonly uses blending, so that is a fragile assumption. `SetWarmState` calls `glDisable(GL_BLEND)` for opaque entries, so an opaque draw is opaque whatever came before it.

The model uniform has to move. Today it is set once, right after `SetFrameUniforms`, which is enough while every draw shares `identity`. Now it depends on the state, so it is uploaded inside the loop after each `SetWarmState`. I leave the normal matrix alone: it affects shading values only, and the pixels of the warm target are never shown. What matters is that the triangle is rasterised in the right state.

The state left behind needs care, because the last entry is blended and mirrored. The present code finishes by disabling blending and re-enabling depth writes. `SetWarmState({false, false})` does both and also returns the front face to `GL_CCW`. I set `boundFrontFace` to `GL_CCW` beside it, so the renderer's record agrees with GL. If the front face stayed at `GL_CW`, the next ordinary item could be culled, which would look like missing geometry and be hard to trace back to warm-up.

The cost is eight draws per lit program instead of four, each a single triangle. Where the driver does generate new code, warm-up calls for the lit programs take longer, but that work moves out of play rather than being added to it. On a driver that ignores winding in its key, the extra draws cost next to nothing. The sky and effects passes are not mirrored items, so I leave them as they are.

A test can run `WarmUp` until it returns false, with blending enabled beforehand, then check that `GL_FRONT_FACE` is `GL_CCW`, `GL_BLEND` is off and the depth mask is true. It can then draw a scene with one ordinary and one mirrored item and compare the image with that of a renderer that was never warmed. Generated code is hard to observe portably, so I would pin down the state and the picture rather than timings.

@@ -1,17 +1,20 @@
 // Warming the 3D view's programs: a software GL driver turns a program into machine code for each
-// combination of state it is drawn in (blending, depth writes, a texture bound or not, the target's
-// formats), at the first draw in it. A level's first frame would pay for all of them at once; here
-// each freshly built program draws one triangle in every state a frame uses it in, into a small
-// target of the frame's own formats, between frames that show only UI.
+// combination of state it is drawn in (blending, depth writes, the winding of front faces, a
+// texture bound or not, the target's formats), at the first draw in it. A level's first frame would
+// pay for all of them at once; here each freshly built program draws one triangle in every state a
+// frame uses it in, into a small target of the frame's own formats, between frames that show
+// only UI.
 #include "platform/render/SceneRenderer.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace s30 {
 
 namespace {
 
-// A triangle across the middle of the view whatever the matrices, in the meshes' vertex layout.
+// A triangle across the middle of the view whatever the matrices, in the meshes' vertex layout. Its
+// two sides are alike about x = 0, so mirrored along x it covers the same pixels (see WarmModel).
 MeshData WarmTriangle() {
     MeshData mesh;
     mesh.positions = {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}};
@@ -20,6 +23,39 @@
     mesh.colours.assign(3, glm::vec4(1.0f));
     mesh.indices = {0, 1, 2};
     return mesh;
+}
+
+// One way a frame draws the pieces of a lit program.
+struct WarmState {
+    bool blended;  // over what is there, without depth writes
+    bool mirrored; // by a model matrix that reflects, so front faces wind the other way
+};
+
+// Opaque before blended, as in a frame.
+constexpr WarmState kWarmStates[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
+// Sets all that a WarmState stands for, whatever was set before.
+void SetWarmState(const WarmState& state) {
+    if (state.blended) {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glDepthMask(state.blended ? GL_FALSE : GL_TRUE);
+    glFrontFace(state.mirrored ? GL_CW : GL_CCW);
+}
+
+// The triangle's model matrix in a state: mirrored along with the front face, or the triangle would
+// be culled as a back face before the driver had any pixel to shade.
+glm::mat4 WarmModel(const WarmState& state) {
+    const float x = state.mirrored ? -1.0f : 1.0f;
+    return glm::scale(glm::mat4(1.0f), glm::vec3(x, 1.0f, 1.0f));
 }
 
 } // namespace
@@ -78,25 +114,24 @@
         const LitProgram& program = lit[std::size_t(part)];
         glUseProgram(program.program->Id());
         SetFrameUniforms(program.uniforms, view, identity);
-        glUniformMatrix4fv(program.uniforms.model, 1, GL_FALSE, glm::value_ptr(identity));
         glBindVertexArray(mesh->vao);
         glActiveTexture(GL_TEXTURE0);
         glBindSampler(0, sampler);
         const GLuint texture = textures.Get(warmImage);
-        // Opaque, then blended without depth writes; each with a texture and without.
-        for (const bool blend : {false, true}) {
-            if (blend) {
-                glEnable(GL_BLEND);
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            }
-            glDepthMask(blend ? GL_FALSE : GL_TRUE);
+        // Opaque, then blended without depth writes; each in both windings, with a texture and
+        // without.
+        for (const WarmState& state : kWarmStates) {
+            SetWarmState(state);
+            const glm::mat4 model = WarmModel(state);
+            glUniformMatrix4fv(program.uniforms.model, 1, GL_FALSE, glm::value_ptr(model));
             for (const GLuint bound : {texture, 0u}) {
                 glBindTexture(GL_TEXTURE_2D, bound);
                 glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
             }
         }
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
+        // Back to the plain opaque state, the winding included, as the next draw expects.
+        SetWarmState({false, false});
+        boundFrontFace = GL_CCW;
         glBindSampler(0, 0);
     }
     glBindVertexArray(0);
